The table file tests mostly look at single cells, row counts or raw bytes, so a load that misplaces a neighbouring cell can pass. They infer the partial mark from a refused save, and they try the cell limit only from the side that is refused. One comment also says that a scratch table takes its column count from the file, which is wrong. Please extend the tests to compare whole tables after loads, saves and row operations, and to check line counting, the partial mark, fills of a given size and a load just within the limit. Correct the comment too.

The tests need to state what a table holds after a load, a save or a row operation, not just sample it. At present `Load` calls `ReadTableText` and discards the returned message, and the only helper for inspecting content is `Row`, which returns the cells of one row. A test that wants the whole table has to write its own loop, as the line end test does with its `cells` list. Most tests therefore compare one cell or one count.

The discarded message matters because `ReadTableText` returns a non-empty string only when it refuses a file. When it refuses a file, the table falls back to one empty row and is marked partial. A test that uses `Load` and then expects one row could not tell these two outcomes apart. I want `Load` to check both the message and `IsPartial` every time, since each file that passes through it is meant to load whole.

I split the reading half of `Load` into `ReadBack`, which resets a fresh table to one row of the given width, reads the default path and makes those two checks. `Load` then writes its bytes and calls `ReadBack`. After a save, a test can call `ReadBack` alone and see what the program makes of the file it has just written, without overwriting that file first.

For the comparison I add `Rows`, which joins the cells of each row with "|" and returns one string per row. A list of lists would also work, but nested braces inside `EXPECT_EQ` are harder to read. Take the file "1\ta\r\n2\t\r\n3\tc\r\n" read with two columns. The present lines check only the bytes, while the new line also expects "1|a", "2|" and "3|c", so the empty cell in row 2 and the width of the table are both pinned. The test data contains no "|" of its own, so the joined form is unambiguous here.

Line counting deserves its own cases because `CountLines` is public and its contract is precise: CR LF, a lone LF and a lone CR each end a line, and text after the last end is a line too. The existing mixed example expects seven rows, and I add the matching count of 7. A small table of cases then checks that the count and the loaded row count agree. For "\r\r\n" both should be 2, because the first CR stands alone and the second belongs to the CR LF pair. Empty text is the exception: it counts as 0 lines, yet a table still keeps one row, so I check that count separately.

Short lines are the counterpart of lines with too many cells. With three columns, "1\r\n2\tb\r\n\tc\r\n" should load as "1||", "2|b|" and "|c|". Saving that table should write the missing TABs, giving "1\t\t\r\n2\tb\t\r\n\tc\t\r\n". This also shows that `SaveTableData` compares text and not just cells: no cell has changed, but the text differs from the file, so it writes and returns true.

The unchanged-table test stops once an edited table has been saved. I continue it by clearing the written flag and saving again. The file now holds exactly the edited text, so the second save should return false and the flag should stay clear. This catches a save that writes correctly but never recognises its own output, which would make the program refresh table links without need.

The comment in the scratch test is false. It says that the column count follows the file, because two cells per line happen to give two columns although 3 is passed. The declaration of `LoadScratchTable` describes that argument as the number of grid columns, which is the table's column count plus one. The missing file supports this: it has no cells to count, yet the test goes on to set column 2 of the resulting table. I reword the comment and add a file that separates the two explanations. With "1\ta\tx\r\n2\r\n" and 3 passed, a count taken from the file would probably give three columns, whereas the documented rule gives "1|a" and "2|".

For the file that is too big, the present lines check the single row and then the refused save. The refusal depends on the partial mark, so I check the mark right after the failed read, again after the failed scratch load, and once more after the missing file has been read, when it must be clear. I also check that the column count is still 20, since the store promises to keep it. If a save were ever wrongly allowed, these checks would show whether the load or the save is at fault.

A separate test sets the mark by hand with `MarkPartial`. That isolates the rule from the large file: an edited table of two rows is refused by both save functions, the file keeps its bytes, and a path that does not exist yet is not created. The same test then shows that `FillFromLines` and `Reset` each clear the mark and that saving works again. Without that second half, a mark that never cleared would go unnoticed by this test.

The limit needs its accepted side as well. `kMaxTableCells` is 16,777,216, so at 20 columns 838,860 rows make 16,777,200 cells and fit, while one more row makes 16,777,220 and does not. I build a file of exactly 838,860 lines with text on the first and the last, and check both cells, so a load that lost rows at either end would fail. The same file with one more line end fits at 19 columns, because 838,861 rows then need 15,938,359 cells. That shows that the limit counts cells and not rows. At 8 bytes per cell these tables take about 128 MiB each, which I consider acceptable for one test.

`FillFromLines` takes its size from the caller, and the file functions probably always pass one that matches the text. I therefore call it directly with a row count below the number of lines, with one above it, and with 0, which must still give one row. It also promises to leave the store alone when allocation fails. The existing check proves this for `Reset` with `INT_MAX` rows and columns, so I repeat it for `FillFromLines` and compare the whole table with "||" and "||kept".

Text entered in the program needs a check of the same kind. A character without a Windows-1251 form becomes "?" as soon as it is set, and CR and LF become spaces. The new test expects "5 ?" and "a b c" from the table before any save, then the same rows after reading the file back. A second save must return false, because what the table holds is already what the file holds.

The row operation test ends with a table cut down to one empty row. I add a second sequence that inserts two rows at the top, removes two from the middle and reorders the remaining four, comparing the whole table after each step. From four rows, 1a to 4d, the removal should leave two empty rows, 1a and 4d, and the order 4, 1, 3, 2 should give "4|d", "|", "1|a", "|". The table is then saved and read back, because these operations probably move cell references rather than text, and a wrong offset would show up in the written file. Every expectation follows from the documented behaviour, so I expect no change to the program itself.

@@ -40,15 +40,28 @@
   // given width; the width stays fixed, so cells past it are dropped.
   TableData Load(const QByteArray& bytes, int columns) {
     test::WriteBytes(Path(), bytes);
+    return ReadBack(columns);
+  }
+  // Reads the default path as it stands into a fresh table of the given width. The file must be
+  // one that loads whole: no message and no partial mark.
+  TableData ReadBack(int columns) {
     TableData data;
     data.Reset(1, columns);
-    ReadTableText(data, Path());
+    EXPECT_TRUE(ReadTableText(data, Path()).isEmpty());
+    EXPECT_FALSE(data.IsPartial());
     return data;
   }
   QStringList Row(const TableData& data, int row) {
     QStringList cells;
     for (int c = 1; c <= data.ColumnCount(); ++c) cells << data.Cell(row, c);
     return cells;
+  }
+  // The whole table, one string per row with the cells joined by "|", so that one comparison
+  // covers the row count, the column count and every cell.
+  QStringList Rows(const TableData& data) {
+    QStringList rows;
+    for (int r = 1; r <= data.RowCount(); ++r) rows << Row(data, r).join(QLatin1Char('|'));
+    return rows;
   }
 
   test::TempFolder dir_;
@@ -70,6 +83,7 @@
   // Every row ends with CR LF and an empty cell still gets its TAB, so row 2, which has only
   // column 1 set, is written as "2\t".
   EXPECT_EQ(test::ReadBytes(Path()), "1\ta\r\n2\t\r\n3\tc\r\n");
+  EXPECT_EQ(Rows(ReadBack(2)), QStringList({"1|a", "2|", "3|c"}));
 
   data.Reset(2, 3);
   data.SetCell(1, 1, u"Бетон B25");
@@ -78,10 +92,12 @@
   SaveTableData(data, Path(), writer_);
   // The TAB inside the last cell is written as a space, so that row keeps exactly three cells.
   EXPECT_EQ(test::ReadBytes(Path()), "\xC1\xE5\xF2\xEE\xED B25\t\xB7\t\r\n\t\ttab here\r\n");
+  EXPECT_EQ(Rows(ReadBack(3)), QStringList({QStringLiteral("Бетон B25|·|"), "||tab here"}));
 
   data.Reset(1, 4);  // one empty row: C - 1 TABs
   SaveTableData(data, Path(), writer_);
   EXPECT_EQ(test::ReadBytes(Path()), "\t\t\t\r\n");
+  EXPECT_EQ(Rows(ReadBack(4)), QStringList({"|||"}));
 }
 
 TEST_F(TableFiles, HandMadeLineEndsKeepEveryRowAndCell) {
@@ -103,9 +119,33 @@
   // Each line end closes a row and any text after the last end makes a row of its own; after
   // "d\r\n" come "\n" and "\r" as two separate ends, giving the two empty rows before "e".
   data = Load("a\r\nb\nc\rd\r\n\n\re", 1);  // CR LF, lone LF and lone CR each end a line
-  QStringList cells;
-  for (int r = 1; r <= data.RowCount(); ++r) cells << data.Cell(r, 1);
-  EXPECT_EQ(cells, QStringList({"a", "b", "c", "d", "", "", "e"}));
+  EXPECT_EQ(Rows(data), QStringList({"a", "b", "c", "d", "", "", "e"}));
+  EXPECT_EQ(TableData::CountLines("a\r\nb\nc\rd\r\n\n\re"), 7);
+}
+
+TEST_F(TableFiles, EveryCountedLineBecomesARow) {
+  // Empty text has no line at all, although a table loaded from it still keeps one row.
+  EXPECT_EQ(TableData::CountLines(""), 0);
+
+  struct Case {
+    QByteArray text;
+    int lines;
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"a\r\n", 1},
+      {"\r\n", 1},
+      {"\r", 1},
+      {"\n\r", 2},    // LF CR is not a pair
+      {"\r\r\n", 2},  // a lone CR, then CR LF
+      {"a\n\nb", 3},
+      {"a\tb\r\n\tc\r\n\t", 3},  // a lone TAB after the last end is text too
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text.toPercentEncoding().toStdString());
+    EXPECT_EQ(TableData::CountLines(item.text), item.lines);
+    EXPECT_EQ(Load(item.text, 2).RowCount(), item.lines);
+  }
 }
 
 TEST_F(TableFiles, SingleColumnEmptyRowsKeepTheirPlaces) {
@@ -149,6 +189,13 @@
   const QByteArray longLine = QByteArray(50 << 20, 'x') + "\r\n";
   data = Load(longLine, 2);
   EXPECT_EQ(data.CellBytes(1, 1).size(), 50 << 20);
+
+  // A line with fewer cells than the table has columns leaves the rest of its row empty, and the
+  // save writes the TABs that the file lacked.
+  data = Load("1\r\n2\tb\r\n\tc\r\n", 3);
+  EXPECT_EQ(Rows(data), QStringList({"1||", "2|b|", "|c|"}));
+  EXPECT_TRUE(SaveTableData(data, Path(), writer_));
+  EXPECT_EQ(test::ReadBytes(Path()), "1\t\t\r\n2\tb\t\r\n\tc\t\r\n");
 }
 
 TEST_F(TableFiles, UnchangedTablesAreNotWrittenAgain) {
@@ -164,6 +211,11 @@
   EXPECT_TRUE(SaveTableData(data, Path(), writer_));
   EXPECT_TRUE(writer_.TableFileWritten());
   EXPECT_EQ(test::ReadBytes(Path()), "1\ta\r\n2\tc\r\n");
+
+  // The file now holds the edited text, so saving once more finds nothing to write.
+  writer_.ClearTableFileWritten();
+  EXPECT_FALSE(SaveTableData(data, Path(), writer_));
+  EXPECT_FALSE(writer_.TableFileWritten());
 }
 
 TEST_F(TableFiles, AnUnwritableFileIsReportedAndKept) {
@@ -182,16 +234,21 @@
 TEST_F(TableFiles, ScratchTablesReadAndWriteEveryRow) {
   test::WriteBytes(Path(), "1\ta\r\n2\tb\r\n");
   TableData scratch;
-  // The column count follows the file: two cells per line give two columns, even though 3 is
-  // passed.
-  LoadScratchTable(scratch, Path(), 3);
+  // The 3 counts grid columns, the table's column count + 1, so the table gets two columns.
+  EXPECT_TRUE(LoadScratchTable(scratch, Path(), 3).isEmpty());
   ASSERT_EQ(scratch.RowCount(), 2);
   EXPECT_EQ(scratch.ColumnCount(), 2);
-  EXPECT_EQ(Row(scratch, 2), QStringList({"2", "b"}));
-
-  // A missing file leaves a single row.
+  EXPECT_EQ(Rows(scratch), QStringList({"1|a", "2|b"}));
+
+  // Lines with more or fewer cells do not change that width.
+  test::WriteBytes(Path(), "1\ta\tx\r\n2\r\n");
+  EXPECT_TRUE(LoadScratchTable(scratch, Path(), 3).isEmpty());
+  EXPECT_EQ(Rows(scratch), QStringList({"1|a", "2|"}));
+
+  // A missing file leaves a single empty row of the same width.
   LoadScratchTable(scratch, Path("missing.d02"), 3);
   EXPECT_EQ(scratch.RowCount(), 1);
+  EXPECT_EQ(Rows(scratch), QStringList({"|"}));
 
   scratch.SetCell(1, 2, u"z");
   SaveScratchTable(scratch, Path(), writer_);
@@ -208,14 +265,18 @@
   // columns. The read fails with a message naming the path, and the table drops to one row.
   EXPECT_TRUE(ReadTableText(data, Path()).contains(Path()));
   EXPECT_EQ(data.RowCount(), 1);
+  EXPECT_EQ(data.ColumnCount(), 20);
+  EXPECT_TRUE(data.IsPartial());
   data.SetCell(1, 1, u"typed");
   // A table whose file failed to load is not saved over that file, even after an edit.
   EXPECT_FALSE(SaveTableData(data, Path(), writer_));
   EXPECT_FALSE(LoadScratchTable(data, Path(), 21).isEmpty());
+  EXPECT_TRUE(data.IsPartial());
   SaveScratchTable(data, Path(), writer_);
   // The scratch save after the failed scratch load also leaves the file byte for byte.
   EXPECT_EQ(test::ReadBytes(Path()), lineEnds);
   EXPECT_TRUE(ReadTableText(data, Path("missing.d02")).isEmpty());  // the next table is whole
+  EXPECT_FALSE(data.IsPartial());
   // With no file to compare against, the save writes and returns true.
   EXPECT_TRUE(SaveTableData(data, Path("missing.d02"), writer_));
 
@@ -226,6 +287,70 @@
   EXPECT_ANY_THROW(data.Reset(INT_MAX, INT_MAX));
   EXPECT_EQ(data.RowCount(), 2);
   EXPECT_EQ(data.Cell(2, 3), "kept");
+  // FillFromLines allocates before it changes anything, so it keeps the table in the same way.
+  EXPECT_ANY_THROW(data.FillFromLines("lost", INT_MAX, INT_MAX));
+  EXPECT_EQ(Rows(data), QStringList({"||", "||kept"}));
+}
+
+TEST_F(TableFiles, ATableJustWithinTheLimitLoadsWhole) {
+  const int rows = int(kMaxTableCells / 20);  // the most rows that 20 columns allow
+  // Text on the first and the last line shows that neither end of the file is lost.
+  const QByteArray text = QByteArray("first") + QByteArray(rows - 1, '\n') + QByteArray("last\n");
+  TableData data = Load(text, 20);
+  ASSERT_EQ(data.RowCount(), rows);
+  EXPECT_EQ(data.Cell(1, 1), "first");
+  EXPECT_EQ(data.Cell(rows, 1), "last");
+  EXPECT_TRUE(data.IsCellEmpty(rows, 20));
+
+  // The limit counts cells, not rows: one more row still fits when the table is narrower.
+  data = Load(text + QByteArray("\n"), 19);
+  EXPECT_EQ(data.RowCount(), rows + 1);
+}
+
+TEST_F(TableFiles, ThePartialMarkAloneStopsEverySave) {
+  TableData data = Load("1\ta\r\n2\tb\r\n", 2);
+  data.SetCell(2, 2, u"c");
+  data.MarkPartial();
+  EXPECT_FALSE(SaveTableData(data, Path(), writer_));
+  SaveScratchTable(data, Path(), writer_);
+  EXPECT_EQ(test::ReadBytes(Path()), "1\ta\r\n2\tb\r\n");
+  // Not even a path without a file gets one.
+  EXPECT_FALSE(SaveTableData(data, Path("new.d02"), writer_));
+  EXPECT_FALSE(QFileInfo::exists(Path("new.d02")));
+  EXPECT_FALSE(writer_.TableFileWritten());
+
+  // New contents clear the mark, whether they come from text or from Reset.
+  data.FillFromLines("3\td", 1, 2);
+  EXPECT_FALSE(data.IsPartial());
+  EXPECT_TRUE(SaveTableData(data, Path(), writer_));
+  EXPECT_EQ(test::ReadBytes(Path()), "3\td\r\n");
+  data.MarkPartial();
+  data.Reset(1, 2);
+  EXPECT_FALSE(data.IsPartial());
+  EXPECT_TRUE(SaveTableData(data, Path(), writer_));
+  EXPECT_EQ(test::ReadBytes(Path()), "\t\r\n");
+}
+
+TEST_F(TableFiles, FillFromLinesKeepsTheRequestedSize) {
+  TableData data;
+  data.FillFromLines("1\ta\r\n2\tb\r\n3\tc", 2, 2);  // a line beyond the last row
+  EXPECT_EQ(Rows(data), QStringList({"1|a", "2|b"}));
+  data.FillFromLines("1\ta\tx\n", 3, 2);  // a cell too many, two lines too few
+  EXPECT_EQ(Rows(data), QStringList({"1|a", "|", "|"}));
+  data.FillFromLines("", 0, 2);  // never fewer than one row
+  EXPECT_EQ(Rows(data), QStringList({"|"}));
+}
+
+TEST_F(TableFiles, EnteredTextIsHeldAsTheFileWillHoldIt) {
+  TableData data;
+  data.Reset(1, 2);
+  data.SetCell(1, 1, u"5 \u4E2D");  // no Windows-1251 form
+  data.SetCell(1, 2, u"a\rb\nc");   // line ends cannot live in a cell either
+  // The replacements happen on entry, before anything is saved.
+  EXPECT_EQ(Rows(data), QStringList({"5 ?|a b c"}));
+  EXPECT_TRUE(SaveTableData(data, Path(), writer_));
+  EXPECT_EQ(Rows(ReadBack(2)), Rows(data));
+  EXPECT_FALSE(SaveTableData(data, Path(), writer_));
 }
 
 TEST_F(TableFiles, RowOperationsKeepTheCellsOfEveryRow) {
@@ -244,6 +369,17 @@
   // Removing more rows than exist clears down to one empty row, which is a lone TAB for two
   // columns.
   EXPECT_EQ(TableFileText(data), "\t");
+
+  // Several rows at once: two new ones at the top, then 2b and 3c taken from the middle.
+  data = Load("1\ta\r\n2\tb\r\n3\tc\r\n4\td\r\n", 2);
+  data.InsertRows(1, 2);
+  EXPECT_EQ(Rows(data), QStringList({"|", "|", "1|a", "2|b", "3|c", "4|d"}));
+  data.RemoveRows(4, 2);
+  EXPECT_EQ(Rows(data), QStringList({"|", "|", "1|a", "4|d"}));
+  data.ReorderRows({4, 1, 3, 2});
+  EXPECT_EQ(Rows(data), QStringList({"4|d", "|", "1|a", "|"}));
+  EXPECT_TRUE(SaveTableData(data, Path(), writer_));
+  EXPECT_EQ(Rows(ReadBack(2)), Rows(data));
 }
 
 }  // namespace
